The spectrogram tests do not establish where a column wider than its transform window is measured, so a window placed at the column's start could go unnoticed. Pin down that such a column reflects the sound at its middle, both when the sound misses the middle and when it covers it.

The closing check of the silence test asks only that the column from 0 to 1000, which lies over the sound, exceeds 0.3 at bin 64. That is a loose bound on a column the sound fills. A window centred on the column's start would still catch part of the sound and would probably pass it. The contract of `spectrogram` says more: the transform is centred on the column's middle, and a column wider than the transform samples its middle. This matters at low zoom, where the window covers a small part of each column.

I want a sound much shorter than the column, so that the window's position decides between silence and full amplitude. A long steady sine cannot show this, because it gives nearly the same spectrum wherever the window falls. Tightening the 0.3 bound would be a weaker remedy, since it would test the position only through a partial loss of amplitude. I therefore prefer a separate test with two single-column calls on a 1,000-sample sine of 1000 Hz at amplitude 0.9.

With a width of 8,000 and a transform of 256, the column starting at 0 has its middle at 4,000 and its window from 3,872 to 4,128. The column contains the whole sound, yet each bin must be exactly 0. Starting at -3,500 moves the middle to 500 and the window to 372 through 628, inside the sound, so bin 32 must read about 0.9. A window centred on the start would hear part of the sound in the first call and silence in the second, failing both checks. A window at the column's end would pass the first check but fail the second, so both are needed.

At 8000 samples per second, 256 samples give 31.25 Hz per bin, so 1000 Hz falls exactly on bin 32 and no amplitude is lost between bins. Rounding to 8-bit levels still lowers the sine slightly, to roughly 0.897, so I allow a tolerance of 0.02. The opening comment lists what the tests cover, so it needs to mention this behaviour too.

@@ -2,7 +2,7 @@
  * Checks spectrogram on WAV files of pure sines written to a temporary folder. It tests that the
  * loudest bin sits at the sine's frequency. It tests that a sine on a bin centre reads back its
  * amplitude as a fraction of full scale. It tests that columns whose windows lie wholly beside the
- * sound are exactly silent.
+ * sound are exactly silent. It tests that a column wider than its window samples its middle.
  */
 #include "view/Spectrogram.h"
 
@@ -132,5 +132,22 @@
     EXPECT_GT(spectra->amplitude(5, 64), 0.3F);
 }
 
+TEST(Spectrogram, ColumnWiderThanItsWindowSamplesItsMiddle) {
+    TemporaryFolder folder;
+    writeBytes(folder / "sine.wav", sineFile(8, 8000, 1000, 0.9, 1'000));
+    auto sound = openSound(folder / "sine.wav");
+    ASSERT_TRUE(sound && sound->has_value());
+    // The column from 0 to 8,000 holds the whole sound, but its 256-sample window, from 3,872 to
+    // 4,128, lies past the sound's end.
+    auto missed = spectrogram(**sound, 0, 8'000, 1, 256);
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(*std::max_element(missed->Amplitudes.begin(), missed->Amplitudes.end()), 0.0F);
+    // The column from -3,500 to 4,500 has its window from 372 to 628, inside the sound. Bin 32 is
+    // 32 × 31.25 = 1000 Hz.
+    auto heard = spectrogram(**sound, -3'500, 8'000, 1, 256);
+    ASSERT_TRUE(heard);
+    EXPECT_NEAR(heard->amplitude(0, 32), 0.9, 0.02);
+}
+
 }  // namespace
 }  // namespace ksynth::view
